The HUD layout test measures each world sprite as if it were centred on its transform. A sprite with an off-centre pivot therefore gets a rectangle away from where it is drawn, and an overlap with the interface can go unnoticed. The measured rectangle should respect the pivot, and a test should confirm it.

DrawnRect promises the screen rectangle of a world sprite as drawn, but it takes half of the sprite's size and places the corners symmetrically around the transform. That is right only when the pivot is (0.5, 0.5). Sprite carries its own pivot, given as 0 to 1 from the bottom left, and that is the point placed at the renderer's position. An atlas can set it per sprite, so a figure anchored at its feet is perfectly legal art.

Take a 2 x 1 sprite with its pivot at (0.5, 0). The present code gives the local corners (-1, -0.5) and (1, 0.5), while the picture really spans (-1, 0) to (1, 1). The rectangle sits half a unit too low, so an element of the top bar could cover the upper half of the sprite while Overlaps still answers false. With the low corner computed as minus pivot times size, and the high corner as low plus size, the result is (-1, 0) and (1, 1). A centred 2 x 1 sprite still gives (-1, -0.5) and (1, 0.5), so centred art is measured as before.

I keep the two opposite corners and the min and max, because the sprite is still assumed to be upright and the ordering still handles mirroring. Requiring a centred pivot instead would forbid valid art for the convenience of the measurement. The sprites of the chef and the fruit are probably centred, in which case the existing sweep compares the same rectangles; whether any of them has another pivot still has to be checked.

The sweep alone cannot reveal this mistake when its art is centred, so the measurement needs its own case. I generate a 2 x 1 sprite at one pixel per unit with the pivot at (0.5, 0), put it at the world origin, and compare all four sides with the camera's projection of (-1, 0) and (1, 1). A tolerance of 0.01 pixel absorbs rounding but not a shift of half a unit. It runs for every screen size of the suite.

@@ -29,12 +29,14 @@
     // The failure is already recorded above; returning here only avoids reading a null sprite, and
     // the test carries on.
     if (!r || !r->sprite) return {};
-    // Two opposite corners are enough for an upright sprite centred on its transform: a 2 x 1
-    // sprite gives (-1, -0.5) and (1, 0.5). The min and max below keep the rectangle ordered if
-    // the sprite is mirrored.
-    const auto half = r->sprite->size() * 0.5f;
-    const Vector3 a = engine::Camera::main()->WorldToScreenPoint(t.TransformPoint({-half.x, -half.y, 0}));
-    const Vector3 b = engine::Camera::main()->WorldToScreenPoint(t.TransformPoint({half.x, half.y, 0}));
+    // Two opposite corners are enough for an upright sprite. Its pivot is the point that lies on the
+    // transform: a 2 x 1 sprite gives (-1, -0.5) and (1, 0.5) when centred, (-1, 0) and (1, 1) with
+    // the pivot at (0.5, 0). The min and max below keep the rectangle ordered if the sprite is
+    // mirrored.
+    const engine::Vector2 size = r->sprite->size(), pivot = r->sprite->pivot();
+    const engine::Vector2 low{-pivot.x * size.x, -pivot.y * size.y};
+    const Vector3 a = engine::Camera::main()->WorldToScreenPoint(t.TransformPoint(low));
+    const Vector3 b = engine::Camera::main()->WorldToScreenPoint(t.TransformPoint(low + size));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -48,6 +50,24 @@
 }
 
 struct HudLayout : HudFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Checks the measurement itself: a 2 x 1 sprite standing on the world origin.
+TEST_P(HudLayout, ADrawnRectangleFollowsThePivotOfItsSprite) {
+    Launch(GetParam().first, GetParam().second);
+    engine::Sprite::Settings settings;
+    settings.pixelsPerUnit = 1;
+    settings.pivot = {0.5f, 0};
+    auto* object = engine::GameObject::Create("PivotProbe");
+    object->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::Create("probe", 2, 1, {0xFFFFFFFF, 0xFFFFFFFF}, settings);
+    const ScreenRect rect = DrawnRect(object->transform());
+    const Vector3 low = engine::Camera::main()->WorldToScreenPoint({-1, 0, 0});
+    const Vector3 high = engine::Camera::main()->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(rect.left, low.x, 0.01f);
+    EXPECT_NEAR(rect.bottom, low.y, 0.01f);
+    EXPECT_NEAR(rect.right, high.x, 0.01f);
+    EXPECT_NEAR(rect.top, high.y, 0.01f);
+}
 
 TEST_P(HudLayout, TheChefAndHisFruitStayInSightAlongTheWholeTop) {
     Launch(GetParam().first, GetParam().second);
